When the probed window or one of its controls does not answer its messages, the probe gives no usable result. A slow control is printed as an empty line and counts as clean, and a control that has stopped responding for good keeps the probe waiting forever. The probe should instead end within a few seconds, with status 2 and a line on stderr giving the class of the silent window. It should print no text for that window and probe no further controls. A control that disappears before it is asked counts as silent too. Windows that answer must give the same output as now.

TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW with a limit of 2000 milliseconds, but it ignores the return value of both calls. That return value is zero when the message times out or cannot be delivered. In that case length or copied keeps its initial 0, and the function returns an empty string, which looks exactly like the text of a control that really has none.

Probe then asks for the font with plain SendMessageW, which has no limit at all. The same happens in wmain for the dialog font. So the timeouts in TextOf only postpone the trouble: if the window's thread is stuck for good, the next WM_GETFONT blocks, and the probe hangs along with the program it is supposed to check. For a test tool that is the worst outcome, because whatever runs it has to notice the hang by itself.

Take a control captioned "Cancel" whose thread is busy for three seconds when the probe reaches it. At present WM_GETTEXTLENGTH gives up after two seconds and length stays 0. The buffer then has room for the terminator only, so WM_GETTEXT yields nothing even if it is answered. The font request is answered once the thread is free, and the probe prints an empty line for the control. No character is examined, so this control cannot raise the status. With the new lines the first request fails, stderr gets a line with the class, for example "Button", and the status is 2.

If the thread never comes back, the present lines get past the two text requests and then wait in SendMessageW without end. With the new lines the probe stops at the first request that fails. A control that does answer with "Cancel" and a font handle gives the same values as before, since the messages and their parameters do not change; only WM_GETFONT now travels with the same limit as the text requests.

I want one function, Ask, to carry the limit, the check and the report, because four requests need the same treatment: the two in TextOf, the font in Probe and the dialog font in wmain. Checking each call where it stands would repeat the flags and the message. TextOf has to change its shape, since an empty string is a legitimate answer and cannot also mean failure. It therefore returns a bool and fills the text through a reference. Ask sets g_status, so that variable has to be declared above it.

I choose status 2 rather than 1, because 1 means that a glyph is missing, and a silent window says nothing about glyphs. Status 2 already stands for a window that cannot be probed, and the comment at the top has to name the new case. If an earlier control lacked a glyph, 2 replaces 1, which I think is right: the result is incomplete, and the lines already printed still show the missing characters. The enumeration has to stop at that point, partly so that a later control cannot set the status back to 1, and partly because the controls of a dialog usually share one thread, so each further one would probably cost another wait.

A control can also be destroyed between its enumeration and the request. SendMessageTimeoutW then fails at once, and the class name in the report may be empty. I count this as no answer as well, since the probe would otherwise print a bare "[disabled] " line for something that no longer exists. Static controls with an icon or a bitmap return before any message is sent to them, so they are unaffected.

A test should use a window with one control whose procedure sleeps well past two seconds on WM_GETTEXTLENGTH. It should pin down that the probe ends by itself with status 2, names the class on stderr and prints no line for that control. A second control that sleeps only on WM_GETFONT would cover the request that has no limit today. A responsive dialog containing an edit that is really empty should still produce its empty line and status 0.

@@ -2,7 +2,8 @@
 // CAPTION and of its controls, one UTF-8 line each ("[disabled] " before the
 // text of a disabled one), and fails (status 1) when
 // a character of them has no glyph in the font the window draws it with:
-// the system would draw '?' or a box in its place. Status 2: no such window.
+// the system would draw '?' or a box in its place. Status 2: no such window, or
+// the window or one of its controls gives no answer; the probe ends there.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,17 +23,34 @@
     return out;
 }
 
+int g_status = 0;
+
+// Sends the window a message and stores its answer. False, with status 2, when
+// there is none within two seconds: the window hangs, or is gone by now.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    if (SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return true;
+    wchar_t className[257] = L"";
+    GetClassNameW(hWnd, className, 257);
+    std::fprintf(stderr, "window-probe: no answer from a window of class \"%s\"\n",
+                 Utf8(className).c_str());
+    g_status = 2;
+    return false;
+}
+
 // Asked of the window itself: GetWindowText from another process gives an
-// edit's text only as first set, not what it holds now.
-std::wstring TextOf(HWND hWnd) {
+// edit's text only as first set, not what it holds now. False: no answer.
+bool TextOf(HWND hWnd, std::wstring& text) {
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (!Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    if (!Ask(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return false;
     text.resize(std::min<std::size_t>(copied, length));
-    return text;
+    return true;
 }
 
 // The characters of text that font cannot draw.
@@ -53,8 +71,6 @@
     return missing;
 }
 
-int g_status = 0;
-
 void Probe(HWND hWnd, HFONT fallback) {
     // An icon's or a picture's text is its resource id, never drawn.
     wchar_t className[16] = L"";
@@ -62,8 +78,11 @@
     const LONG_PTR type = GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_TYPEMASK;
     if (lstrcmpiW(className, L"Static") == 0 && (type == SS_ICON || type == SS_BITMAP))
         return;
-    const std::wstring text = TextOf(hWnd);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    std::wstring text;
+    DWORD_PTR fontAnswer = 0;
+    if (!TextOf(hWnd, text) || !Ask(hWnd, WM_GETFONT, 0, 0, fontAnswer))
+        return;
+    auto font = reinterpret_cast<HFONT>(fontAnswer);
     const std::wstring missing = MissingGlyphs(hWnd, font ? font : fallback, text);
     std::printf("%s%s\n", IsWindowEnabled(hWnd) ? "" : "[disabled] ", Utf8(text).c_str());
     if (!missing.empty()) {
@@ -91,13 +110,16 @@
     HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
     Probe(window, captionFont);
     DeleteObject(captionFont);
-    auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    DWORD_PTR dialogFont = 0;
+    if (g_status == 2 || !Ask(window, WM_GETFONT, 0, 0, dialogFont))
+        return g_status;
     EnumChildWindows(
         window,
         [](HWND child, LPARAM font) -> BOOL {
             Probe(child, reinterpret_cast<HFONT>(font));
-            return TRUE;
+            // After one without an answer the others would only cost more waits.
+            return g_status != 2;
         },
-        reinterpret_cast<LPARAM>(dialogFont));
+        static_cast<LPARAM>(dialogFont));
     return g_status;
 }
